When a slide show skips a file, repeats one or stops early, nothing records what the sequencer decided, and a random show cannot be traced back to its seed. Please add an opt-in trace on stderr, switched on by setting the environment variable VELOTROPE_SLIDE_TRACE to anything but an empty value or 0. It should report how many files were ticked, how the show started, each random round, each file stepped to, running out of files in the chosen direction, and removals, including ignored ones. Looking ahead must not show up as a step. Without the variable, behaviour and output stay as they are.

The sequencer makes several decisions that leave no mark. `SlideEntriesOf` returns the whole list when nothing is ticked, `Next` either wraps or returns `std::nullopt` when its search finds nothing, and `Remove` returns at once for an index that is out of range. Each of these is deliberate, but from outside they all look like "the show did something odd". Someone who asks why a file was skipped has to step through `Next` in a debugger.

Random shows are the hardest to explain. `Start` passes `seed` to `random_` and does not report it, so an order seen on screen cannot be tied to the number that produced it. With the seed, the file count and the starting position in one line, I can repeat the show in a small test. The standard does not fix the output of `std::shuffle`, so such a replay should use the same standard library.

The place to record this is here, where the decisions are made. The viewer only receives a `Step` or nothing, so it cannot tell a used-up round from a forward search that found no later position. Returning a reason in `Step` would mean changing a type that callers and tests use, and that is too much for a diagnostic. A small helper local to this file leaves every declaration alone.

The trace has to be opt-in, because it prints file paths and would otherwise write a line for every slide. An environment variable suits that, since the program already knows `VELOTROPE_HOME` as one. `TraceWanted` reads `VELOTROPE_SLIDE_TRACE` once into a function-local static, so the cost per call is a flag test, and changing the variable during a run has no effect. An empty value or 0 counts as off, so that writing `VELOTROPE_SLIDE_TRACE=0` does what it suggests.

The real trap is `Peek`. It copies the sequencer and runs `Next` on the copy, and the viewer uses it to find the coming file ahead of time. If `Next` simply traced, every peeked step would appear as a step taken, and then appear again when the real `Next` came. A round drawn in the copy would likewise be reported twice. Such a trace would suggest repeated slides where there are none, which is worse than having no trace.

I therefore silence the trace while `Peek` runs. A member flag on the copy would be the obvious way, but it needs a change to the class declaration. A `thread_local` flag set by a small scope object does the same job inside this file. The destructor clears it even if `Next` throws, for example when allocating a round fails, and because the flag belongs to one thread, a peek on one thread cannot hide a step on another. `Peek` does not nest, so a plain bool is enough.

In `Next`, four messages cover the paths. When the round is used up and the show is not circular, the trace says that the show ends; otherwise it gives the number of the new round, its size and its opening entry. When the forward or reverse search finds nothing, one line names the direction and `current_`, and says whether the show wraps or ends. The last message comes after `current_` and `lastShown_` are updated, and gives the entry index, the list position, the path and whether `step.Last` is set.

Take entries at positions 2, 5 and 9, with `current_` at 9, in a circular forward show. Today `Next` returns entry 0 and nothing says why. With the trace on, stderr gets "slideshow: no file after position 9, wrapping" and then "slideshow: step to entry 0, position 2, " followed by the path. If the same show is not circular, `Next` still returns `std::nullopt`, and the single line reads "slideshow: no file after position 9, the show ends".

`Remove` needs care about order. The message has to be written before the `erase`, because afterwards `entries_[entry]` is a different file or does not exist, so the count it reports is `entries_.size() - 1`. Later entries also shift down by one, which means that an entry index in the trace is only valid until the next removal. That is why step and removal lines carry the list position and the path as well. For an out-of-range call, say entry 5 in a show of 3 files, the function still returns without touching anything, and the trace now says that entry 5 was ignored.

An empty show needs no message of its own in `Next`. The start line already says 0 files, or the last removal line says 0 files left, and either one explains why no step follows. The start line also marks a current position that is not among the entries, judged by `lastShown_` still being `SIZE_MAX`. That is normal when a show starts from an unticked picture, so it is worded as a fact and not as an error.

None of this may influence the show. The trace calls only read members and never touch `random_`, so the same seed gives the same order with the variable set or unset. `SlideTrace` builds each line in an `std::ostringstream` and sends it to `std::cerr` as one string, which makes it less likely that output from another thread lands in the middle of a line. With the trace off it returns before any formatting, so only the evaluation of a few cheap arguments remains.

The existing sequencer tests should hold unchanged, since return values and state are untouched. A useful new test would set the variable before the first traced call in the process, because the value is read only once, and capture stderr. It should pin down that `Peek` writes nothing, that the following `Next` writes exactly one step line in a forward show with files remaining, and that an out-of-range `Remove` is reported while `Entries()` keeps its size.

@@ -14,8 +14,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace vt::converter {
+
+namespace {
+
+// The trace of a show goes to stderr when the environment variable VELOTROPE_SLIDE_TRACE is set;
+// an empty value or 0 leaves it off. The variable is read once per run.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELOTROPE_SLIDE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// True while Peek runs Next on its copy: those steps are not taken, so they are not traced.
+thread_local bool peeking = false;
+
+class PeekScope {
+public:
+    PeekScope() { peeking = true; }
+    ~PeekScope() { peeking = false; }
+    PeekScope(const PeekScope&) = delete;
+    PeekScope& operator=(const PeekScope&) = delete;
+};
+
+// Writes the parts as one line, in a single call so that lines of other threads stay apart.
+template <typename... Parts>
+void SlideTrace(const Parts&... parts)
+{
+    if (peeking || !TraceWanted())
+        return;
+    std::ostringstream line;
+    line << "slideshow: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* SequenceName(SlideSequence sequence)
+{
+    if (sequence == SlideSequence::Random)
+        return "random";
+    return sequence == SlideSequence::Forward ? "forward" : "reverse";
+}
+
+} // namespace
 
 // Example: Auto Slide on with an interval of 0 gives 2000 ms, and 45000 gives 30000.
 int SlideTimerInterval(const SlideRecord& options)
@@ -46,6 +96,7 @@
         all.push_back(std::move(e));
     }
     // Both vectors are filled in one pass; when nothing is ticked, the whole list is returned.
+    SlideTrace(ticked.size(), " of ", n, " files ticked", ticked.empty() ? ", taking the whole list" : "");
     return ticked.empty() ? all : ticked;
 }
 
@@ -69,6 +120,10 @@
     roundPos_ = 0;
     roundsDrawn_ = 0;
     random_.seed(seed);
+    // The seed is traced so that the order of a random show can be drawn again.
+    SlideTrace("start with ", entries_.size(), " files, ", SequenceName(sequence_),
+               circular_ ? ", circular" : ", once", ", from position ", current_,
+               lastShown_ == SIZE_MAX ? " (not in the show)" : "", ", seed ", seed);
 }
 
 std::vector<size_t> SlideSequencer::NewRound(size_t avoidFirst)
@@ -96,11 +151,14 @@
         // A round is drawn once the last one is used up; when not circular, only the first round
         // is dealt, so the show ends after every entry came once.
         if (roundPos_ >= round_.size()) {
-            if (!circular_ && roundsDrawn_ > 0)
+            if (!circular_ && roundsDrawn_ > 0) {
+                SlideTrace("round used up, the show ends");
                 return std::nullopt;
+            }
             round_ = NewRound(lastShown_);
             roundPos_ = 0;
             ++roundsDrawn_;
+            SlideTrace("round ", roundsDrawn_, " of ", round_.size(), " files, opens with entry ", round_.front());
         }
         step.Entry = round_[roundPos_++];
         step.Last = !circular_ && roundPos_ == round_.size();
@@ -121,6 +179,8 @@
                     found = i;
         }
         if (!found) {
+            SlideTrace("no file ", forward ? "after" : "before", " position ", current_,
+                       circular_ ? ", wrapping" : ", the show ends");
             if (!circular_)
                 return std::nullopt;
             // Circular shows wrap: forward to the first entry, reverse to the last. Example:
@@ -134,6 +194,8 @@
     // current_ moves to the shown entry's list position, so the next search starts from it.
     current_ = entries_[step.Entry].ListPosition;
     lastShown_ = step.Entry;
+    SlideTrace("step to entry ", step.Entry, ", position ", current_, ", ", entries_[step.Entry].Path,
+               step.Last ? " (last)" : "");
     return step;
 }
 
@@ -141,14 +203,20 @@
 {
     // The copy includes the generator, so a round drawn in the copy is drawn the same again by the
     // real Next.
+    const PeekScope quiet;
     SlideSequencer copy = *this;
     return copy.Next();
 }
 
 void SlideSequencer::Remove(size_t entry)
 {
-    if (entry >= entries_.size())
+    if (entry >= entries_.size()) {
+        SlideTrace("remove of entry ", entry, " ignored, the show has ", entries_.size(), " files");
         return;
+    }
+    // Traced before the erase, while the index still names the removed file.
+    SlideTrace("remove entry ", entry, ", position ", entries_[entry].ListPosition, ", ", entries_[entry].Path,
+               ", ", entries_.size() - 1, " files left");
     entries_.erase(entries_.begin() + std::ptrdiff_t(entry));
     std::vector<size_t> round;
     size_t pos = 0;
